A screenshot is written straight to its final `.png` name. If the game is killed halfway, or the write fails partway, a broken picture can stay in the folder looking like a good one.

A screenshot should get its `.png` name only once it has been written and closed without an error. Until then it may sit beside the others under a name that does not end in `.png`. A save that fails should clean up its unfinished data and still be reported as failed. Unfinished files from a killed game should be cleared at a later start once they are over an hour old, leaving the player's other files alone.

The present code picks a free name in `folder_` and passes that path directly to `IMG_SavePNG`. The file therefore exists under its final name from the moment it is opened, long before the last byte is in it. If the process dies in between, what remains is a truncated file that looks like any other screenshot. If `IMG_SavePNG` returns non-zero, the code prints the reason and reports the failure, but it does nothing about whatever has already reached the disk.

A picture taken at 03:04:05 on 2 January 2026 shows the difference. Today the writer opens `potatofarm-20260102-030405.png` and fills it in place, so a kill halfway leaves a broken file under exactly that name. With the new code the bytes go to `potatofarm-20260102-030405.png.part`, and the `.png` name appears only through a rename at the end. The same kill then leaves only the `.part` file, which nobody mistakes for a finished screenshot.

The obvious smaller fix is to delete the target when `IMG_SavePNG` fails. That covers the reported failure but not the killed process, because no cleanup code runs in that case. Writing under another name and renaming covers both. The part file lives in the same folder as the target, so the rename stays within one filesystem and does not turn into a copy.

I also want to know that the file closed properly before I rename it. `IMG_SavePNG` takes a path and hides the stream, and it probably ignores the result of closing it. Buffered bytes may reach the disk only at that point, so a full disk can first show up there. I therefore open the stream with `SDL_RWFromFile`, call `IMG_SavePNG_RW` with 0 as its last argument so that it leaves the stream open, and check `SDL_RWclose` myself. The stream is closed whether or not the encoding succeeded, so a failure leaks no handle.

There are then three kinds of failure: the part file cannot be opened, the encoding or the close fails, or the rename fails. SDL describes the first two through `IMG_GetError`, while the rename reports through a `std::error_code`. A helper that returns an optional reason lets `write` keep a single failure branch with the same message prefix and the same `finished` call. The reason is copied into a string before the part file is removed, so the cleanup cannot change what is printed. When the open fails, SDL's own text may name the `.part` path, while the message still begins with the path of the intended picture.

The name search needs no change. It asks whether a `.png` path exists, and one thread handles the pictures one after another, so the first of two pictures from the same second already has its final name when the second one looks for a free name. The second still becomes `-2`. A leftover part file does not count as a taken name; if its name comes up again, opening it with `"wb"` truncates it, and the new picture is written over the old remains.

A killed game still leaves a part file behind, and without some tidying these would pile up. The writer thread is the natural place to clear them, because it already does the disk work. I do it once at the top of `writer_loop`, before the mutex is taken, so a `save()` arriving at that moment can still push its job without waiting for the directory scan. The sweep also runs when the writer is stopped immediately, since it comes before the check of `stopping_`.

Deleting files in a player's folder calls for caution. I match only names that begin with `potatofarm-` and end in `.png.part`, and I move the prefix into a constant that `screenshot_name` uses too, so the two cannot drift apart. The age limit is there for a second copy of the game running against the same folder: its part file is being written right now and must not vanish under it. One hour is far longer than any single picture should take, so an older file can safely be treated as abandoned.

The sweep runs on a thread, where an escaping exception would terminate the program. For that reason I step the directory iterator with `increment(ec)` instead of a range-based loop, whose `++` can throw. If the folder does not exist yet, the iterator's constructor sets the error code and the loop does not run at all. If the age of a file cannot be read, the file is kept.

For callers, the name from `screenshot_name` stays the same, and the result is still queued through `finished` with the `.png` file name, now after the rename. The game window polls `take_written` in a loop, so a name it receives with `saved` true belongs to a file that is already in place. What a player can notice is a short-lived `.part` file during a save.

A test should save a small surface, wait for the outcome, and check that the `.png` loads and that no `.part` file is left. For the sweep, it can create `potatofarm-20260102-030405.png.part` with a modification time two hours back, then construct and destroy a writer and expect the file to be gone. A fresh part file and an old `notes.part` should both survive the same run. A failing rename is harder to provoke portably, but a directory placed at the part path makes the open fail, and the test can then expect `saved` to be false and no `.png` to appear.

@@ -3,11 +3,14 @@
  * pays only for a queue push. The two queues and the stop flag are shared under a single mutex,
  * which the thread lets go of while it works on the disk. Outcomes, good or bad, come back through
  * the second queue, and take_written() takes one per call without waiting for the disk.
+ * A picture gets its ".png" name only once it is complete. Until then ".part" follows it, and the
+ * thread clears away the old part files of a killed game when it starts.
  */
 #include "sdl/screenshots.h"
 
 #include <SDL_image.h>
 
+#include <chrono>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -16,11 +19,65 @@
 
 namespace sdl {
 
+namespace {
+
+constexpr char kNamePrefix[] = "potatofarm-";
+// Follows ".png" while a picture is still being written.
+constexpr char kPartSuffix[] = ".part";
+// A part file older than this was left by a killed game; a younger one may belong to another copy
+// of the game that is writing it right now.
+constexpr std::chrono::hours kPartAge{1};
+
+// Only names of our own making count; anything else in the folder is the player's.
+bool is_part(const std::filesystem::path& file) {
+    return file.filename().string().starts_with(kNamePrefix) && file.extension() == kPartSuffix &&
+           file.stem().extension() == ".png";
+}
+
+void remove_old_parts(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kPartAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment(ec) and not ++, which may throw: an exception on this thread would end the game.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (!is_part(file)) continue;
+        std::error_code file_ec;
+        const auto touched = std::filesystem::last_write_time(file, file_ec);
+        if (!file_ec && touched < limit) std::filesystem::remove(file, file_ec);
+    }
+}
+
+// Writes the picture under its part name and renames it to `file` once it is complete. Gives the
+// reason if that fails, and nullopt if the picture is in place.
+std::optional<std::string> write_whole(SDL_Surface* picture, const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    SDL_RWops* out = SDL_RWFromFile(part.string().c_str(), "wb");
+    if (out == nullptr) return std::string(IMG_GetError());
+    const bool encoded = IMG_SavePNG_RW(picture, out, 0) == 0;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    const bool closed = SDL_RWclose(out) == 0;
+    std::error_code ec;
+    std::string why;
+    if (encoded && closed) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return std::nullopt;
+        why = ec.message();
+    } else {
+        why = IMG_GetError();
+    }
+    std::filesystem::remove(part, ec);
+    return why;
+}
+
+}  // namespace
+
 std::string screenshot_name(const std::tm& when) {
     // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
     const engine::LocalTime t{when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
                               when.tm_hour,        when.tm_min,     when.tm_sec};
-    return "potatofarm-" + engine::file_stamp(t) + ".png";
+    return kNamePrefix + engine::file_stamp(t) + ".png";
 }
 
 ScreenshotWriter::ScreenshotWriter(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -47,6 +104,8 @@
 }
 
 void ScreenshotWriter::writer_loop() {
+    // Done before taking the lock, so that a save() made meanwhile does not wait for the disk.
+    remove_old_parts(folder_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -80,9 +139,8 @@
     for (int n = 2; std::filesystem::exists(file, ec) && n < 1000; ++n) {
         file = folder_ / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
     }
-    if (IMG_SavePNG(job.picture, file.string().c_str()) != 0) {
-        std::cerr << "potatofarm: cannot save the screenshot " << file.string() << ": " << IMG_GetError()
-                  << "\n";
+    if (const auto why = write_whole(job.picture, file)) {
+        std::cerr << "potatofarm: cannot save the screenshot " << file.string() << ": " << *why << "\n";
         finished({false, file.filename().string()});
         return;
     }
